The Channels page long-label benchmark says that neither the time to show the page nor the time of a search keystroke should grow with the label. However, it measures long labels alone, so a reader sees figures against fixed goals and cannot tell how much the label's length adds. Please have it also measure an ordinary short label, and show beside each long label's two figures how they compare with it. The smoke run should still measure just its one size.

The comment at the top makes a claim about growth: a cell shows a few lines of any text, so neither the shown time nor the keystroke time should grow with the label. The table does not test that claim directly. It runs over 30,000 and 100,000 characters and prints two absolute figures per row, with the goals of 100 and 50 ms in the heading. Comparing those two rows shows only growth from one long label to another. If some cost comes in with any long label, both rows carry it and look alike.

Suppose the page takes 40.0 ms to show with an ordinary label and 60.0 ms with the 100,000-character one. Today the last row prints 60.0, which is under the goal of 100, and nothing suggests that the label costs anything. With a short label measured first, the same row prints 60.0 followed by 1.50x, and the extra half is plain to see. If the page really is indifferent to the label, the column stays near 1.00x.

I take 20 characters as the ordinary length. The loop that builds the label appends "Wx9-" until the length is reached, so 20 gives exactly five repeats, just as 30,000 gives 7,500. The short label therefore contains the same text that the searches look for, and the rows differ in the label's length rather than in what it is made of. Putting this length first in the existing list means it goes through the same measuring code as the others, so I need no second copy of that code for the baseline. Its figures are kept after its row is printed, and the later rows divide by them.

I considered making the program fail when the ratio passes some limit, but I prefer to print it. These are wall-clock times, and a busy machine could push a ratio over any tight limit without the page being at fault. The goals in the heading are likewise only printed there, so a printed ratio fits the way the table is already read. Being first, the short label probably also pays one-time costs such as loading fonts, but `bestMs` keeps the lowest of three runs, so those should fall on a run that is not kept.

The smoke run needs care. `bench::sizes` returns only its second argument there, which stays 30,000, so no ordinary label is measured and there is nothing to divide by. The kept figures start at 0, and a figure with no baseline gets "-" in place of a ratio. The same rule covers the ordinary label's own row, because its figures are stored only after that row is printed, and it also rules out a division by zero. The smoke run thus does the same measuring as before and still ends with 0.

The columns for the label, the milliseconds and the keystroke keep their widths and their one decimal, with a narrow growth column after each time. The top comment has to mention the new first row. For checking, a normal run should print three rows, the first with "-" twice and the other two with ratios, while a run with `--smoke` should print the 30,000 row alone with "-" in both growth columns.

@@ -1,7 +1,9 @@
 // The intercom window's Channels page on a save whose first channel label is
 // 30,000 and 100,000 characters without a space: the page made, laid out and
 // painted, and one search keystroke answered with a paint. A cell shows a few
-// lines of any text, so neither should grow with the label. Best of three.
+// lines of any text, so neither should grow with the label: one of an ordinary
+// length is measured first, and the rows after it say how many times its
+// figures theirs are. Best of three.
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
@@ -25,8 +27,21 @@
         QApplication::sendPostedEvents();
         page.render(&screen);
     };
-    std::printf("%10s %12s %14s   (goals 100 and 50 ms)\n", "label", "shown ms", "keystroke ms");
-    for (const size_t length : bench::sizes({size_t(30000), size_t(100000)}, size_t(30000))) {
+    // A label as a user would type it, and its figures once measured. A smoke
+    // run measures a long label alone, so there they stay 0.
+    constexpr size_t ordinaryLength = 20;
+    double ordinaryShownMs = 0, ordinaryKeyMs = 0;
+    // How many times the ordinary label's figure `ms` is; "-" where there is
+    // none to compare with.
+    auto growth = [](double ms, double ordinaryMs) -> std::string {
+        if (ordinaryMs <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", ms / ordinaryMs);
+        return text;
+    };
+    std::printf("%10s %12s %9s %14s %9s   (goals 100 and 50 ms)\n", "label", "shown ms", "growth", "keystroke ms",
+                "growth");
+    for (const size_t length : bench::sizes({ordinaryLength, size_t(30000), size_t(100000)}, size_t(30000))) {
         intercomtest::ShowOptions options;
         std::string label;
         while (label.size() < length) label += "Wx9-";
@@ -51,7 +66,12 @@
                                  page->setQuery(Query(key));
                                  paint(*page);
                              }));
-        std::printf("%10zu %12.1f %14.1f\n", length, shownMs, keyMs);
+        std::printf("%10zu %12.1f %9s %14.1f %9s\n", length, shownMs, growth(shownMs, ordinaryShownMs).c_str(), keyMs,
+                    growth(keyMs, ordinaryKeyMs).c_str());
+        if (length == ordinaryLength) {
+            ordinaryShownMs = shownMs;
+            ordinaryKeyMs = keyMs;
+        }
     }
     return 0;
 }
